The four blankFill benchmarks each write out their own copy of the same timing loop around BlankFill::stats. Three of them also build the same all-Unknown flop, and two build the same aces-and-kings range that differs only in the weight of the kings. A change to how the average is timed has to be repeated in four places, and a missed one would make the figures incomparable. Please have the repeated setup and the loop stated once, so that each benchmark shows just what sets it apart. What is measured must stay the same, as must the benchmark names and arguments.

The four functions blankFillTurnAndRiver, blankFillUnknownFlop, blankFillUnknownFlopUnrelatedCombos and blankFillUnknownFlopTwoWeights all end in the same way. They loop over state, call BlankFill::stats with a board, a list of weighted combinations and a dead-card mask of 0, and pass the result to benchmark::DoNotOptimize. The only variation in the loop is that blankFillUnknownFlop also passes a pool pointer.

The setup repeats as well. The three Unknown flop functions each declare a board of three empty optionals, and two of them build a HandRange with aces at weight 1.0 and kings at a second weight. That second weight is 1.0 in one function and 0.3 in the other, and it is the whole point of having both. At present a reader has to compare two nearly identical blocks to find it.

This matters more in a benchmark than the line count suggests, because the figures are meant to be compared with one another. If somebody adjusts the loop in one function, for instance to pass a dead-card mask, and forgets the others, the benchmarks still build and run but no longer measure comparable work. Nothing in the present code would point that out.

I want three small helpers in the anonymous namespace. acesAndKings takes the weight of the kings and returns the weighted combinations. timeBlankFill owns the loop and takes the board, the combinations and an optional pool. timeUnknownFlop declares the board of three blanks and forwards to timeBlankFill. The turn and river benchmark calls timeBlankFill directly, since its board has three known cards and two blanks, and the other three call timeUnknownFlop.

An alternative is to merge the flop benchmarks into one function that selects its case by argument. I reject that because the functions carry separate comments explaining why each case is interesting, and because their names probably serve as the identifiers under which results are tracked. Keeping each function with its name and signature leaves the registrations valid. A macro for the loop would also work, but an ordinary function is easier to read and does the job.

For the parameter types I use what BlankFill::stats itself accepts: BlankFill::Board, which is a span of optional cards, and a span of const BlankFill::WeightedCombo. The vectors the benchmarks hold convert to these without copying. The list returned by acesAndKings can be passed straight into the call, because the temporary lives until the full expression ends, which is after the loop has finished. The file should include the span header itself, now that it names std::span.

The pool needs some care. BlankFill::stats has a second overload, a template that takes a generator by non-const reference as its fourth argument, and inside timeBlankFill the pool is a named pointer that could bind to such a reference. That overload is constrained by RandomGenerator, which requires a next() member call on the object, and a raw pointer has none. The constraint therefore fails and the call resolves to the overload that takes a ThreadPool pointer. The three benchmarks that pass no pool today get nullptr by default, which is the same default they rely on now.

Two inputs show that the work is unchanged. With an argument of 4, blankFillUnknownFlop now creates a pool of four workers and passes its address to BlankFill::stats; afterwards it creates the same pool and the address reaches the same call through the two helpers. With an argument of 0, the optional stays empty and nullptr arrives in both versions. For blankFillUnknownFlopTwoWeights, the kings cell at row 1, column 1 gets weight 0.3 now and gets 0.3 from acesAndKings(0.3) afterwards, while the aces stay at 1.0.

The timed region also stays where it is. Building the range, the board and the pool happens before the loop starts, both now and through the helpers, because timeUnknownFlop declares the board before it calls timeBlankFill. Each benchmark function still runs exactly one loop over its state. The added function calls happen once per run and outside the iterations, so they should not show up in the figures. The pool remains a local of blankFillUnknownFlop, so it outlives the loop and is still destroyed when that function returns.

There is no result here for a unit test to pin down, since benchmarks check no values. What is worth checking is that the target builds without warnings, that the list of benchmark names is the same before and after, and that timings on the same machine agree within their usual noise. The unrelated combinations keep their own construction loop, including the choice between weight 1.0 and the weights whose sums round, because that code occurs only once and belongs to that benchmark.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,39 @@
     return range;
 }
 
+// Aces at weight 1 and kings at the given weight: 12 combinations.
+std::vector<BlankFill::WeightedCombo> acesAndKings(double kingsWeight)
+{
+    HandRange range;
+    range.setWeight(1.0, 0, 0);         // AA
+    range.setWeight(kingsWeight, 1, 1); // KK
+    return range.allWeightedCombos();
+}
+
+// Times the average over the board's Unknown cards, with no dead cards.
+void timeBlankFill(benchmark::State& state, BlankFill::Board board, std::span<const BlankFill::WeightedCombo> combos,
+                   ThreadPool* pool = nullptr)
+{
+    for (auto _ : state) {
+        auto stats = BlankFill::stats(board, combos, 0, pool);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+
+// The same on a flop of three Unknown cards.
+void timeUnknownFlop(benchmark::State& state, std::span<const BlankFill::WeightedCombo> combos,
+                     ThreadPool* pool = nullptr)
+{
+    const std::vector<std::optional<Card>> board(3);
+    timeBlankFill(state, board, combos, pool);
+}
+
 void blankFillTurnAndRiver(benchmark::State& state)
 {
     const auto combos = fullRange().allWeightedCombos();
     const std::vector<std::optional<Card>> board = {Card::from("Kh"), Card::from("9h"), Card::from("5c"), std::nullopt,
                                                     std::nullopt};
-    for (auto _ : state) {
-        auto stats = BlankFill::stats(board, combos, 0);
-        benchmark::DoNotOptimize(stats);
-    }
+    timeBlankFill(state, board, combos);
 }
 
 // The Unknown flop with 12 live combinations: the largest exact enumeration, 22100 deals,
@@ -41,18 +66,10 @@
 // suit permutations, each categorised once.
 void blankFillUnknownFlop(benchmark::State& state)
 {
-    HandRange range;
-    range.setWeight(1.0, 0, 0); // AA
-    range.setWeight(1.0, 1, 1); // KK
-    const auto combos = range.allWeightedCombos();
-    const std::vector<std::optional<Card>> board(3);
     std::optional<ThreadPool> pool;
     if (state.range(0) > 0)
         pool.emplace(unsigned(state.range(0)));
-    for (auto _ : state) {
-        auto stats = BlankFill::stats(board, combos, 0, pool ? &*pool : nullptr);
-        benchmark::DoNotOptimize(stats);
-    }
+    timeUnknownFlop(state, acesAndKings(1.0), pool ? &*pool : nullptr);
 }
 
 // The same flop with 12 unrelated combinations, as a player's range has: no suit permutation
@@ -63,26 +80,14 @@
     std::vector<std::pair<HandCombo, double>> combos;
     for (int i = 0; i < 12; ++i)
         combos.emplace_back(HandCombo::fromIndex(i * 100), state.range(0) ? 0.1 * (1 + i % 7) : 1.0);
-    const std::vector<std::optional<Card>> board(3);
-    for (auto _ : state) {
-        auto stats = BlankFill::stats(board, combos, 0);
-        benchmark::DoNotOptimize(stats);
-    }
+    timeUnknownFlop(state, combos);
 }
 
 // The same flop with kings at a weight whose sums round: a deal's totals then depend on the
 // order of their terms, so every deal is categorised.
 void blankFillUnknownFlopTwoWeights(benchmark::State& state)
 {
-    HandRange range;
-    range.setWeight(1.0, 0, 0); // AA
-    range.setWeight(0.3, 1, 1); // KK
-    const auto combos = range.allWeightedCombos();
-    const std::vector<std::optional<Card>> board(3);
-    for (auto _ : state) {
-        auto stats = BlankFill::stats(board, combos, 0);
-        benchmark::DoNotOptimize(stats);
-    }
+    timeUnknownFlop(state, acesAndKings(0.3));
 }
 
 void preflopAveragedStats(benchmark::State& state)
